The tests for reading "sos" and "genconind" only ever put the failing element second in an array of two. There the failing element is also the last one, so a message that printed the array length would pass, and no error occurs while elements are still unread. We want the existing element errors checked with the failing element first, in the middle and last of a longer array. Each message should name the right element, and nothing should be left held. A test failure should show which position it came from.

The present tests build two-element structure arrays. `secondSet` fills set 0 with values that read well and gives set 1 one field. The `Genconind` loop does the same with a valid `a` and a `name` in element 0 and `c.field` in element 1. The expected texts therefore carry a fixed 2, as in "sos.index 2. It should be double." and "genconind(2).", apart from the texts that do not number the failing element.

The weakness is that in this layout several different quantities have the same value. The failing element has number 2, the array has 2 elements, and the failing element is the last one. A message built from the array length instead of the loop index would still match every expected text except the `priority` one. The tests are meant to check that the number identifies the element, but a two-element array with the fault at the end cannot tell these cases apart.

The same holds for cleanup. `expectError` requires that no host block is held and no fault is recorded, which matters most when a read stops partway. Today exactly one good element always comes before the fault and none comes after it. A fault in the very first element, with nothing read before it, is not exercised, and neither is a fault with good elements still waiting behind it. Code that releases a partly filled list probably has its boundary cases exactly there.

I want three elements, with the failing one tried at positions 0, 1 and 2. Three is the smallest count that has a first, a middle and a last position. The middle position separates the failing number from both ends: it must read 2 while the array length is 3. A longer array would add run time and no new kind of position.

Take the case where `type` holds `text("1")`. Under the present lines it gives one check, "sos(2).type. It should be double.", on an array of two. Under the new lines it gives three checks on arrays of three: "sos(1).type. It should be double.", then the same text with 2, then with 3. A reader that printed the array length would pass today's check and would fail at the first two positions.

Two SOS cases need care because their texts do not follow the position. The unequal-lengths message, "sos. index_length != weight_length. ", has no number at all. The `priority` case expects "sos(1).priority. Invalid attribute." because names are checked before values, so the first set fails even though its own `priority` is unset. It should stay at 1 wherever the value is placed. Running it at all three positions makes that rule explicit, where today it is only seen with the value in the second set.

The indicator case `bin` behaves differently, and the new lines must respect that. Its present expectation is "genconind(2).bin. Invalid attribute.", although element 1 has the same field, unset. The reader therefore accepts an unset unknown field there, and the message names the element that holds the value. So `bin` follows the position like the other indicator cases, and "genconind(3).bin. Invalid attribute." is the expected text when the last element holds it.

For the mechanism I choose a value-parameterized gtest fixture, `FailingElement`, whose parameter is the 0-based position. The obvious alternative is a loop over positions inside each test. The SOS table holds ready-made arrays, and each array is handed over to the model in its run, so a loop would have to rebuild the whole table on every pass and indent the entire body further. With a parameter, each position is its own test with its own fresh table, and the reported test name carries the position index. That tells a developer where a `heldBlocks` failure came from, which the bare comparison with `0u` does not.

The fixture needs only one helper, `number()`, which returns the parameter plus one as text because messages count from 1. Keeping that conversion in one place avoids mixing the 0-based index that `setField` takes with the number the message shows. The table's second member becomes `std::string` so that the number can be joined into the text. The texts without a position still convert from plain literals.

`secondSet` becomes `failingSet`, which also takes the position. It fills every other set with the same good `type`, `index` and `weight` as before and leaves the failing set's remaining fields unset. That matters because the existing cases already rely on a set with only some fields reaching the expected error. The three cases that change a second field, `unequal`, `bothEmpty` and `badIndex`, must write `weight` into the same position, so their `setField` calls take the position instead of the constant 1. If one of them kept the 1, it would write into a good set at two of the three positions.

The two cases that expect "sos. It should be struct!" do not involve an element. I leave them in the table, where they run once per position with the same text. Moving them to a separate test would be slightly tidier, but the repetition is cheap and they stay beside the other SOS errors. The suite name changes, because both tests now belong to the fixture and are instantiated together under a prefix. Anyone who filters by the old names `Sos` or `Genconind` has to adjust the filter.

These tests should pin down three things for each element error: the exact text with the right number, zero held blocks, and no recorded faults. I do not add a check that an all-good array is accepted, since that is about the solver seeing the data and not about errors. I also leave out arrays with two faulty sets, because which error wins depends on how the two SOS passes are ordered, and the present checks do not settle that. The remaining assumption is that the reader treats all positions alike, which is probably so and is what the new positions verify.

@@ -51,38 +51,57 @@
   return base;
 }
 
-// A first set that reads well, then `field` of the second set.
-mxArray *secondSet(const char *field, mxArray *value) {
-  // The second set's other fields stay unset, so every error is expected to name set 2, or set 1
-  // where names are checked first.
-  mxArray *sos =
-      testhost::structArray(2, withField({"type", "index", "weight"}, field));
-  setField(sos, 0, "type", scalar(1));
-  setField(sos, 0, "index", twoNumbers());
-  setField(sos, 0, "weight", twoNumbers());
-  setField(sos, 1, field, value);
+// Enough elements for the failing one to be the first, the middle and the last.
+constexpr size_t kElements = 3;
+
+// The parameter is the 0-based position of the failing element.
+class FailingElement : public testing::TestWithParam<size_t> {
+ protected:
+  // Messages count the elements from 1.
+  std::string number() const { return std::to_string(GetParam() + 1); }
+};
+
+// Sets that read well, except for set `failing`, which holds only `field`.
+mxArray *failingSet(size_t failing, const char *field, mxArray *value) {
+  // The failing set's other fields stay unset, so an error that numbers a set is expected to name
+  // this one, or set 1 where names are checked first.
+  mxArray *sos = testhost::structArray(
+      kElements, withField({"type", "index", "weight"}, field));
+  for (size_t i = 0; i < kElements; ++i) {
+    if (i != failing) {
+      setField(sos, i, "type", scalar(1));
+      setField(sos, i, "index", twoNumbers());
+      setField(sos, i, "weight", twoNumbers());
+    }
+  }
+  setField(sos, failing, field, value);
   return sos;
 }
 
-TEST(Sos, ErrorsOfBothPasses) {
-  // These cases change two fields of the second set, so they are built before the table.
-  mxArray *unequal = secondSet("index", twoNumbers());
-  setField(unequal, 1, "weight", row({1, 2, 3}));
-  mxArray *bothEmpty = secondSet("index", testhost::emptyDouble());
-  setField(bothEmpty, 1, "weight", testhost::emptyDouble());
-  mxArray *badIndex = secondSet("index", zeroIndex());
-  setField(badIndex, 1, "weight", twoNumbers());
-  const std::pair<mxArray *, const char *> cases[] = {
+TEST_P(FailingElement, SosErrorsOfBothPasses) {
+  const size_t failing = GetParam();
+  // These cases change two fields of the failing set, so they are built before the table.
+  mxArray *unequal = failingSet(failing, "index", twoNumbers());
+  setField(unequal, failing, "weight", row({1, 2, 3}));
+  mxArray *bothEmpty = failingSet(failing, "index", testhost::emptyDouble());
+  setField(bothEmpty, failing, "weight", testhost::emptyDouble());
+  mxArray *badIndex = failingSet(failing, "index", zeroIndex());
+  setField(badIndex, failing, "weight", twoNumbers());
+  const std::pair<mxArray *, std::string> cases[] = {
       {row({1}), "sos. It should be struct!"},
       {testhost::structArray(0, {"type"}), "sos. It should be struct!"},
       {unequal, "sos. index_length != weight_length. "},
-      {secondSet("index", text("1")), "sos.index 2. It should be double."},
-      {bothEmpty, "sos.weight 2. It is empty!"},
-      {secondSet("weight", text("w")), "sos.weight 2. It should be double."},
-      {secondSet("type", text("1")), "sos(2).type. It should be double."},
-      {badIndex, "sos(2).index. Indices start from 1."},
+      {failingSet(failing, "index", text("1")),
+       "sos.index " + number() + ". It should be double."},
+      {bothEmpty, "sos.weight " + number() + ". It is empty!"},
+      {failingSet(failing, "weight", text("w")),
+       "sos.weight " + number() + ". It should be double."},
+      {failingSet(failing, "type", text("1")),
+       "sos(" + number() + ").type. It should be double."},
+      {badIndex, "sos(" + number() + ").index. Indices start from 1."},
       // Names are checked before values, so the first set already fails.
-      {secondSet("priority", scalar(1)), "sos(1).priority. Invalid attribute."},
+      {failingSet(failing, "priority", scalar(1)),
+       "sos(1).priority. Invalid attribute."},
   };
   // Each value goes into its own model through runWith.
   for (const auto &c : cases) {
@@ -90,7 +109,8 @@
   }
 }
 
-TEST(Genconind, ErrorsNameTheSecondElementAndReleaseBoth) {
+TEST_P(FailingElement, GenconindErrorsNameItAndReleaseAll) {
+  const size_t failing = GetParam();
   struct Case {
     const char *field;
     mxArray *(*value)();
@@ -109,17 +129,24 @@
       {"bin", [] { return scalar(1); }, "Invalid attribute."},
   };
   for (const Case &c : cases) {
-    // The first element holds a valid one-row `a` and a name. The second holds only `c.field`, so
-    // every message names element 2, e.g. "genconind(2).rhs. It should be scalar."
-    mxArray *genconind =
-        testhost::structArray(2, withField({"a", "name"}, c.field));
-    setField(genconind, 0, "a", sparse(1, 3, {{0, 1, 2}}));
-    setField(genconind, 0, "name", text("first"));
+    // The other elements hold a valid one-row `a` and a name. The failing one holds only `c.field`,
+    // so every message names it, e.g. "genconind(3).rhs. It should be scalar." when it is last.
+    mxArray *genconind = testhost::structArray(
+        kElements, withField({"a", "name"}, c.field));
+    for (size_t i = 0; i < kElements; ++i) {
+      if (i != failing) {
+        setField(genconind, i, "a", sparse(1, 3, {{0, 1, 2}}));
+        setField(genconind, i, "name", text("good"));
+      }
+    }
     // The "bin" case adds a field name the reader does not know, which gives "Invalid attribute."
-    setField(genconind, 1, c.field, c.value());
+    setField(genconind, failing, c.field, c.value());
     expectError(runWith("genconind", genconind),
-                std::string("genconind(2).") + c.field + ". " + c.text);
+                "genconind(" + number() + ")." + c.field + ". " + c.text);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Position, FailingElement,
+                         testing::Range<size_t>(0, kElements));
+
 }  // namespace
